The configuration-set fuzz target loads a single set into a newly constructed camera. The camera therefore always starts at its default resolution, and any set naming the other resolution has its region of interest switched off. Holding an enabled region inside the smaller frame, and loading a set over settings left by an earlier one, are never exercised. One input should be able to load several sets in turn into the same camera. Each should meet the existing checks, and the camera's reported current set, resolution and region should match what it saves. Existing inputs must keep their first load.

The target builds one `lv::LumenvistaCamera` per input, reads the current-set number, calls `LoadConfiguration` once, saves the set back once and compares the two records. The checks are written in terms of a state before the load, because `resolutionBefore` is taken from `camera.GetResolution()`. In practice that value never varies, since the camera has just been constructed and starts at index 0 of the resolution table.

This matters most for the region of interest. The check says that `stored.roiEnabled` is 0 when `expectedResolution` differs from `resolutionBefore`, and otherwise equals `loaded.roiEnabled`. From a camera at index 0, a set with resolution 1 always differs, so its region always comes back disabled. An enabled region can therefore only be compared with the 1920 x 1080 frame. The 1280 x 720 frame is never the bound, although the check below is written for whichever resolution is in use.

Take a set with resolution 1, `roiEnabled` 1 and a region of 1000, 600, 800, 400. Today `resolutionBefore` is 0 and `expectedResolution` is 1, so the only demand on the flag is that it is 0, and the rectangle comes back as it came. If the same set is loaded while the camera is already at index 1, the flag has to stay 1. The rectangle then has to be cut, because 1000 + 800 is 1800 and the frame is 1280 wide. That second situation is the one I want the fuzzer to reach.

The simplest way there would be to call `SetResolution` before the load, steered by a spare bit of byte 0. I decide against it. It takes a second argument whose meaning I would have to guess, and it only changes the resolution and disables the region of interest. Loading another set first also leaves behind a region, an auto-exposure flag, a flip mode and everything else a set carries, and it uses only operations the target already drives.

The input already has room for more sets. A set file counts as whole when it has at least `sizeof(lv::ConfigurationSet)` bytes, which is 28, and only those bytes are copied into `loaded`. Whatever follows is carried in the file but compared with nothing. I let those trailing bytes serve in turn as the file of the next set. The first file is still the whole rest of the input, so the first load of any stored input sees exactly the bytes it sees today, and no selector bit changes its meaning.

The body of the entry point then has to run more than once, so the part from laying the set file to the last comparison becomes a function, `LoadAndSave`. It takes the camera, the files, the path, the number, whether the set file is present, and the bytes. It returns false when the set has to be refused and true when it was loaded and every comparison held. The entry point keeps the decoding of the input and the first `GetCurrentConfiguration` check, and it runs the loop.

Each following set gets the next number, with 0 after 25. Reusing the same number would also work, but a new one makes the current-set file change on every load after the first, so a later load that failed to record its number would be noticed. After each load I also ask `GetCurrentConfiguration` for the number, beside the existing comparison of the file's four bytes. The existing first check already relies on that query returning what a four-byte current-set file holds.

The refusal check needs care. It currently demands that `files.writes` is 0, which is right only while nothing has been saved before. By the time a second set is refused, the first has already caused writes. I therefore take the count just before the load and demand that it does not move. For the first set the count is 0 at that point, so the demand is exactly as strict as it is now.

The loop ends at the first refusal. An input with byte 0, a four-byte current-set file and exactly 28 bytes of set now does one load and stops. With the new loop it loads that set and then offers an empty file under the next number, which must be refused without a write. With 20 bytes left over instead, the short file is refused in the same way. A missing first file, an out-of-range number and a path of 507 characters all end the loop at once, as they end the run today.

I cap the chain at four sets. Two are enough to reach the other resolution, and a few more allow switching back or passing an out-of-range index in between. Without a cap, a long input would turn into a long series of loads, each sending settings through the bridge, and every run would get slower for little gain. The pointer cannot run past the end, because it advances by one record only after a load that required at least that many bytes.

Auto exposure is the one place where the earlier state affects what I can safely expect. The public header says that switching it off adopts the exposure and gain it left. A newly constructed camera has it off, so today's comparison of gain and exposure never meets that transition. Whether a load that switches it off ends with the set's values or the adopted ones probably depends on the order inside the load, and I should not assert an order I have not established. I read the flag before the load and compare gain and exposure only when it was off both before the load and in the set. For the first set the flag is 0 beforehand, so nothing checked today is dropped.

The remaining comparisons carry over unchanged. The plain fields, the flip mode and the image format must come back as loaded, whatever the camera held before. The resolution and region checks already use `resolutionBefore` and the frame of `expectedResolution`, so they have the right form for a camera in any state.

Since the resolution and region left by one set are now the starting point for the next, I also compare the camera's own answers with what it saved. `GetResolution` must give `expectedResolution`, `GetRoiState` must agree with the saved flag, and `GetRoi` must give the saved rectangle. The public header promises that the reported region is what frames are cropped to, including after a load that enables it. I compare the flag only as zero or non-zero, because a set may hold any non-zero byte there and the query may normalise it.

The example worth keeping as a corpus input is two whole sets: the first with resolution 1, the second with resolution 1 and the enabled region 1000, 600, 800, 400. Today the second record is ignored. With the loop, its load starts from index 1 and has to come back enabled and inside 1280 x 720. The opening comment has to describe the chain, the extra comparisons and the auto-exposure exception, because it is where the input format and the promises are written down.

@@ -1,7 +1,9 @@
 // Configuration sets as they may lie on disk: any current-set file, any set
 // file, under an ordinary path, one ending in a separator, and paths at and
 // past the length limit. The camera reads the current set, loads it and
-// saves it back through files held in memory. Besides any memory fault:
+// saves it back through files held in memory, then does the same with the
+// sets that follow, each over the settings the one before it left. Besides
+// any memory fault:
 //   - a set is loaded exactly when its number is 0..25, the path fits and
 //     the set file is whole; otherwise nothing is written at all;
 //   - a loaded set becomes the current one;
@@ -9,11 +11,19 @@
 //     them: a resolution index out of range is not taken, a new resolution
 //     disables the region of interest, with auto exposure on the exposure
 //     and the gain are not taken, and the exposure is held to the sensor's
-//     longest.
+//     longest;
+//   - the current set, the resolution and the region the camera reports are
+//     those it saves;
+//   - all this holds whatever set was loaded before, except that exposure
+//     and gain are not compared where a set switches auto exposure off:
+//     that also adopts the exposure and gain it left.
 //
 // Input: byte 0 picks the path (low 2 bits) and leaves a file missing
 // (bit 6: the current-set file, bit 7: the set file); bytes 1-4 are the
 // current-set file (shorter when the input ends), the rest the set file.
+// What lies behind the record of a loaded set is in turn the file of the
+// next one, numbered one higher (0 after 25), until a set is refused or
+// kMaxSets are loaded.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -84,38 +94,34 @@
                               static_cast<uint32_t>(b[3]) << 24);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  MemoryFiles& files = Files();
-  files.files.clear();
-  files.writes = 0;
-
-  const std::string path = PathOf(data[0]);
-  const size_t currentBytes = size - 1 < 4 ? size - 1 : 4;
-  const std::vector<uint8_t> current(data + 1, data + 1 + currentBytes);
-  const std::vector<uint8_t> set(data + 1 + currentBytes, data + size);
-  if ((data[0] & 0x40) == 0) files.files[path] = current;
-  const int32_t number = current.size() == 4 && (data[0] & 0x40) == 0 ? Le32(current) : 0;
+// The most sets one input loads, one over the other.
+constexpr int kMaxSets = 4;
+
+// Lays down the file of one set (when it is present), loads it over whatever
+// the camera holds by then and saves it back, with the checks on both. False
+// when the set had to be refused.
+bool LoadAndSave(lv::LumenvistaCamera& camera, MemoryFiles& files, const std::string& path,
+                 int32_t number, bool present, const std::vector<uint8_t>& set) {
   const bool numbered = number >= 0 && number <= 25;
   const std::string setName =
       numbered ? path + static_cast<char>('a' + number) + ".txt" : std::string();
-  if (numbered && (data[0] & 0x80) == 0) files.files[setName] = set;
-
-  lv::LumenvistaCamera camera;
-  FUZZ_CHECK(camera.GetCurrentConfiguration(path) == number);
+  if (numbered && present) files.files[setName] = set;
+
+  const int writesBefore = files.writes;
+  uint8_t autoExposureBefore = 0;
+  camera.GetAutoExposure(&autoExposureBefore);
   const int32_t resolutionBefore = camera.GetResolution();
   camera.LoadConfiguration(number, path);
 
-  const bool loads = numbered && path.size() <= 506 && (data[0] & 0x80) == 0 &&
+  const bool loads = numbered && path.size() <= 506 && present &&
                      set.size() >= sizeof(lv::ConfigurationSet);
   if (!loads) {
-    FUZZ_CHECK(files.writes == 0);
-    return 0;
+    FUZZ_CHECK(files.writes == writesBefore);
+    return false;
   }
   const std::vector<uint8_t> currentSet = {static_cast<uint8_t>(number), 0, 0, 0};  // 0..25
   FUZZ_CHECK(files.files[path] == currentSet);
+  FUZZ_CHECK(camera.GetCurrentConfiguration(path) == number);
 
   camera.SaveConfiguration(number, path);
   const std::vector<uint8_t>& saved = files.files[setName];
@@ -136,7 +142,16 @@
   const bool taken = loaded.resolution < camera.GetResolutionCount();
   const int expectedResolution = taken ? loaded.resolution : resolutionBefore;
   FUZZ_CHECK(stored.resolution == expectedResolution);
+  FUZZ_CHECK(camera.GetResolution() == expectedResolution);
   FUZZ_CHECK(stored.roiEnabled == (expectedResolution != resolutionBefore ? 0 : loaded.roiEnabled));
+  // The region the camera reports is the one it saved.
+  uint8_t regionOn = 0;
+  int32_t region[4] = {};
+  camera.GetRoiState(&regionOn);
+  camera.GetRoi(&region[0], &region[1], &region[2], &region[3]);
+  FUZZ_CHECK((regionOn != 0) == (stored.roiEnabled != 0));
+  FUZZ_CHECK(region[0] == stored.roiX && region[1] == stored.roiY &&
+             region[2] == stored.roiWidth && region[3] == stored.roiHeight);
   constexpr uint16_t Set::*kRegion[] = {&Set::roiX, &Set::roiY, &Set::roiWidth, &Set::roiHeight};
   if (stored.roiEnabled == 0) {
     for (uint16_t Set::*field : kRegion) FUZZ_CHECK(stored.*field == loaded.*field);
@@ -158,9 +173,41 @@
   }
   // With auto exposure on, exposure and gain stay the camera's own; off,
   // they are taken, the exposure within the longest the sensor allows.
-  if (loaded.autoExposure == 0) {
+  // Switching it off also adopts the exposure and gain it left, so a set
+  // that does so is not held to its own.
+  if (loaded.autoExposure == 0 && autoExposureBefore == 0) {
     FUZZ_CHECK(stored.analogGain == loaded.analogGain);
     if (loaded.exposure <= 332) FUZZ_CHECK(stored.exposure == loaded.exposure);
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  MemoryFiles& files = Files();
+  files.files.clear();
+  files.writes = 0;
+
+  const std::string path = PathOf(data[0]);
+  const size_t currentBytes = size - 1 < 4 ? size - 1 : 4;
+  const std::vector<uint8_t> current(data + 1, data + 1 + currentBytes);
+  if ((data[0] & 0x40) == 0) files.files[path] = current;
+  int32_t number = current.size() == 4 && (data[0] & 0x40) == 0 ? Le32(current) : 0;
+
+  lv::LumenvistaCamera camera;
+  FUZZ_CHECK(camera.GetCurrentConfiguration(path) == number);
+
+  // Only the first set file can be missing: without it nothing is loaded.
+  const bool present = (data[0] & 0x80) == 0;
+  const uint8_t* rest = data + 1 + currentBytes;
+  for (int i = 0; i < kMaxSets; ++i) {
+    const std::vector<uint8_t> set(rest, data + size);
+    if (!LoadAndSave(camera, files, path, number, present, set)) break;
+    // A loaded set is whole, so this stays within the input.
+    rest += sizeof(lv::ConfigurationSet);
+    number = (number + 1) % 26;
+  }
   return 0;
 }
